Several currency system tests can pass while the behaviour they describe is broken. The lookup test expects a null pointer that was null before the call. The unreadable-record test has no good value ahead of the bad one. The disable test does not notice if enabling again fails to resume saving. The duplicate-tag test does not load a record. The save behaviour test does not look at what was written, and a failed assertion there leaves pointers to destroyed objects in the shared service container. Make these tests catch such faults and always clean up.

The common problem is that a fault in the currency system can go unnoticed in the test that describes it, or can surface somewhere else. Some checks are satisfied before the call under test has done anything, and one test skips its own clean-up when it fails. I want a broken behaviour to fail in its own test and to leave nothing behind for later ones.

The clearest logic error is in SaveBehaviourWritesThroughTheRegisteredServices. It registers &system and &saves, both fixture members, and relies on a container.Clear() in its last line. Before that line stands ASSERT_EQ(saves.Writes.size(), 1u), and a failing ASSERT_EQ returns from the test body at once. The Clear() is then skipped, the fixture is destroyed, and the process-wide container keeps two dangling pointers. An exception thrown by behaviour.Load() has the same effect. A later test in the same process that asks the container for a service could then follow a dead pointer, and the failure would point at the wrong place.

Replacing the ASSERT_EQ with EXPECT_EQ would not be enough, because the exception path would remain, and because I want to read saves.Writes[0] right after it, which is only safe once the size is known. A TearDown on the fixture would work, but it would clear the container after every CurrencyTest, although this test is the one that registers services. A small scoped object suits the need better: its constructor empties the container, which the first Save() needs in order to run without services, and its destructor empties it again however the body ends. It is a local of the body, so it is destroyed before the fixture members that the container points to.

The same test counts the explicit write but does not look at it. The values are untouched at that moment, so the write must carry Key as its identifier and a record with IntValues [5,2] and BoolValues [true]. I check both, so that a Save() that writes once under a wrong identifier or with a wrong state no longer passes.

In the lookup test, counter starts as nullptr, the int lookup for Currency::Timer is expected to miss, and then counter is compared with nullptr. That comparison holds even if GetCurrency does not touch its out parameter on a miss. The contract in ICurrencySystem says that a miss returns false and null, so the reset is part of the promise. If counter starts as &hints, an implementation that leaves it alone gives &hints and fails, while a correct one gives nullptr and passes. The lookup for Currency::Level gets the same treatment, starting from &shuffles, because today its pointer is not examined at all.

That test also says that lookups search only their own kind, but it tries the wrong kind in one direction: a bool tag through an int pointer. I add the other direction, Currency::Hints through a bool pointer that starts as &timer. The first-match rule has the same one-sidedness, since the duplicates system has two int definitions and an empty bool list. Giving it two Timer definitions lets me check that the bool lookup settles on &timer as well.

The unreadable-record test claims that a bad value cannot leave the currencies half loaded. Its bad record has one int pair, and that pair's value is "many". A loader that assigned each pair as it read it would throw on that value with nothing assigned yet, so Shuffles would still be 2 and the test would pass. With IntKeys [1,0] and IntValues [6,"many"], the same faulty loader would put 6 into Hints before it throws. Comparing Hints with 5 then exposes it, whereas a loader that parses the whole record first leaves 5 in place.

A loader could also parse and apply the ints as one block and go on to the bools afterwards. For that I use a record whose int pairs are all good, 8 for Hints and 7 for Shuffles, and whose BoolKeys holds "many". I put the bad text in the keys because the JSON mapping reads an enumeration through the same integer reader as an int value, so it is refused just like the "many" that the test already relies on. After all the bad records, the three values must be 5, 2 and true, and no save may have happened.

In the disable test, system.Enable() is followed directly by SaveSystem = nullptr. From there on saves cannot receive anything, so a system that does not subscribe again on Enable() passes unnoticed. I let one change through while the save system is still set: Hints goes from 9 to 10, and there must be exactly one write with IntValues [10,2]. Then the pointer is cleared and Hints goes to 11. The final check becomes a count of 1 instead of an empty list, which is just as strict. Because the store now holds a record with 10, I also check that loading without a save system leaves Hints at 11.

The comment above the duplicate test warns that the second value would be restored into the first, yet the test does not load anything. I add a load of 6 for Hints and false for Timer after second has become 10 and again has been switched to true. Setting again to true matters: it starts as false, so a load of false that reached it by mistake would leave no trace. The expected result is 6 and false in the first definitions, with 10 and true untouched in the dropped ones.

All of these expectations follow from the contracts in the headers and from the checks that already stand, so I expect them to hold with the system as it is. The point that relies most on documentation is the null on a missed lookup, because the old check could not prove it. If GetCurrency left the pointer alone there, it would break its own contract, and that is what the test should report.

I leave the existing records and messages as they are. The one expectation that changes form is the empty list at the end of the disable test, for the reason given above. The scoped object is local to this test file, so nothing outside has to know about it.

@@ -25,6 +25,16 @@
 // The tests put stored records under this key, so it has to equal the system's SaveIdentifier.
 constexpr const char* Key = "ScriptableCurrencySystemSaveId";
 
+// Empties the shared service container now, and again when the enclosing test body ends, whether it
+// runs to its end, stops at a failed ASSERT or throws.
+class EmptyServiceContainer {
+public:
+    EmptyServiceContainer() { ServiceContainer::Instance().Clear(); }
+    ~EmptyServiceContainer() { ServiceContainer::Instance().Clear(); }
+    EmptyServiceContainer(const EmptyServiceContainer&) = delete;
+    EmptyServiceContainer& operator=(const EmptyServiceContainer&) = delete;
+};
+
 // Hints then Shuffles on purpose: the record follows the authored order, not the tag numbers.
 class CurrencyTest : public ::testing::Test {
 protected:
@@ -69,11 +79,19 @@
     hints.SetValue(9);
     EXPECT_TRUE(saves.Writes.empty());
     system.Enable();
+    // Enabling again resumes saving. Without this check, a system that stopped listening for good
+    // would pass the rest of the test.
+    hints.SetValue(10);
+    ASSERT_EQ(saves.Writes.size(), 1u);
+    EXPECT_EQ(saves.Writes[0].second,
+              R"({"IntKeys":[1,0],"IntValues":[10,2],"BoolKeys":[3],"BoolValues":[true]})");
+
     system.SaveSystem = nullptr;
-    hints.SetValue(10);
+    hints.SetValue(11);
     // Loading without a save system has to return quietly as well.
     system.LoadFromSaveSystem();
-    EXPECT_TRUE(saves.Writes.empty());
+    EXPECT_EQ(hints.Value(), 11);
+    EXPECT_EQ(saves.Writes.size(), 1u);
 }
 
 TEST_F(CurrencyTest, LoadingAssignsEachValueToItsOwnTagWhateverTheOrderAndSavesNothing) {
@@ -119,27 +137,47 @@
     // The record is parsed as a whole before the first assignment, so a bad value cannot leave the
     // currencies half loaded.
     EXPECT_ANY_THROW(system.LoadState(R"({"IntKeys":[0],"IntValues":["many"]})"));
+    // Here good pairs come before the bad text: first within the int values, then with all the ints
+    // readable and the fault among the bool keys. Assigning while reading would change Hints.
+    EXPECT_ANY_THROW(system.LoadState(R"({"IntKeys":[1,0],"IntValues":[6,"many"]})"));
+    EXPECT_ANY_THROW(system.LoadState(
+        R"({"IntKeys":[1,0],"IntValues":[8,7],"BoolKeys":["many"],"BoolValues":[false]})"));
     EXPECT_ANY_THROW(system.LoadState("garbage"));
+    EXPECT_TRUE(saves.Writes.empty());
+    EXPECT_TRUE(timer.Value());
+    EXPECT_EQ(hints.Value(), 5);
     EXPECT_EQ(shuffles.Value(), 2);
 }
 
 TEST_F(CurrencyTest, LookupsSearchOnlyTheirOwnKindAndTakeTheFirstMatch) {
-    IObservableValue<int>* counter = nullptr;
-    IObservableValue<bool>* flag = nullptr;
+    // The pointers are set before each miss, because a miss has to reset them to null; a pointer that
+    // was null already would not show it.
+    IObservableValue<int>* counter = &hints;
+    IObservableValue<bool>* flag = &timer;
     // The type of the out pointer decides whether the int or the bool definitions are searched.
-    // Timer is a bool, so this fails and leaves the pointer null.
+    // Timer is a bool and Hints an int, so each of these asks the wrong kind.
     EXPECT_FALSE(system.GetCurrency(Currency::Timer, counter));
     EXPECT_EQ(counter, nullptr);
+    EXPECT_FALSE(system.GetCurrency(Currency::Hints, flag));
+    EXPECT_EQ(flag, nullptr);
     EXPECT_TRUE(system.GetCurrency(Currency::Timer, flag));
     EXPECT_EQ(flag, &timer);
+    // Level has no definition of either kind.
+    counter = &shuffles;
     EXPECT_FALSE(system.GetCurrency(Currency::Level, counter));
+    EXPECT_EQ(counter, nullptr);
 
     ScriptableIntValue second{1};
+    ScriptableBoolValue again{false};
     // This system is never enabled, so both definitions may still be present, and the lookup
     // itself has to settle on the first.
-    ScriptableCurrencySystem duplicates({{&hints, Currency::Hints}, {&second, Currency::Hints}}, {});
+    ScriptableCurrencySystem duplicates({{&hints, Currency::Hints}, {&second, Currency::Hints}},
+                                        {{&timer, Currency::Timer}, {&again, Currency::Timer}});
     ASSERT_TRUE(duplicates.GetCurrency(Currency::Hints, counter));
     EXPECT_EQ(counter, &hints);
+    flag = nullptr;
+    ASSERT_TRUE(duplicates.GetCurrency(Currency::Timer, flag));
+    EXPECT_EQ(flag, &timer);
 }
 
 // The second Hints would be saved as Hints too, and its value restored into the first.
@@ -160,6 +198,15 @@
     second.SetValue(10);
     EXPECT_EQ(first.ValueChanged.Count(), 1);
     EXPECT_EQ(second.ValueChanged.Count(), 0) << "the dropped definition is not listened to";
+
+    // A load reaches the kept definitions only. The dropped switch is turned on first, so that a
+    // false stored into it by mistake would show.
+    again.SetValue(true);
+    system.LoadState(R"({"IntKeys":[1],"IntValues":[6],"BoolKeys":[3],"BoolValues":[false]})");
+    EXPECT_EQ(first.Value(), 6);
+    EXPECT_EQ(second.Value(), 10);
+    EXPECT_FALSE(timer.Value());
+    EXPECT_TRUE(again.Value());
 }
 
 TEST(CurrencyEmptyTest, AnEmptySystemSavesEmptyArrays) {
@@ -168,10 +215,11 @@
 }
 
 TEST_F(CurrencyTest, SaveBehaviourWritesThroughTheRegisteredServices) {
+    // The container is shared by the process, so earlier registrations are removed to make the
+    // first Save run without services; it then logs and returns. The registrations made below point
+    // to members of this fixture, so they are removed too, even when an assertion ends the test early.
+    const EmptyServiceContainer emptied;
     auto& container = ServiceContainer::Instance();
-    // The container is shared by the process, so earlier registrations are removed to make the
-    // first Save run without services; it then logs and returns.
-    container.Clear();
     SaveCurrencySystemBehaviour behaviour;
     engine::LogCapture log;
     behaviour.Save();
@@ -182,11 +230,12 @@
     // An explicit save writes even though no value has changed.
     behaviour.Save();
     ASSERT_EQ(saves.Writes.size(), 1u);
+    EXPECT_EQ(saves.Writes[0].first, Key);
+    EXPECT_EQ(saves.Writes[0].second,
+              R"({"IntKeys":[1,0],"IntValues":[5,2],"BoolKeys":[3],"BoolValues":[true]})");
     saves.Stored[Key] = R"({"IntKeys":[0],"IntValues":[12],"BoolKeys":[],"BoolValues":[]})";
     behaviour.Load();
     EXPECT_EQ(shuffles.Value(), 12);
-    // The container holds pointers to members of this fixture, which are about to be destroyed.
-    container.Clear();
 }
 
 } // namespace
